World::find gives a bare name to the first active object at any depth, so a root object can be hidden by a nested namesake. Let callers write "/Root" to match root objects only, and accept "/Root/Child" as well. Lookups without a leading slash keep their results.

World::find treats a name without a slash as a match at any depth and returns the first active object in objects_ that bears it. Only a name with a further part, such as "Menu/Canvas", is tied to root objects. A caller who wants the root called "Canvas" therefore has no way to say so, and gets whichever "Canvas" comes first in objects_. A leading slash is the natural spelling for this, but today it leads nowhere useful: for "/Canvas", slash is 0 and first is empty, so the loop looks for a root object with an empty name.

I strip one leading slash before the split and remember that it was there. The root test then applies when the path had that slash or still contains one. Since first equals the whole path when no slash is left, one name comparison serves both forms, and the branch for plain names shrinks to an early return. Preferring roots for bare names would need no new syntax, but it would change which object existing lookups return. Filtering the result of rootsOf in callers would need a scene id and would repeat the active check.

Take a nested "Canvas" under the root "Menu", followed in objects_ by a root "Canvas", all of them active. find("Canvas") returns the nested object now and afterwards. find("/Canvas") gives nullptr now and will give the root "Canvas". find("/Menu/Canvas") also gives nullptr now and will give the nested object, just as "Menu/Canvas" does.

One existing meaning shifts: "/Child" can currently reach a child of a root whose name is empty, and that lookup will need "//Child", because only one slash is stripped. I accept this, as a nameless root is an unlikely thing to address by path. Host messages are addressed by object name and probably go through the same lookup, so they should gain the form too. A test should pin the three lookups above, and also that "/Canvas" gives nullptr when the only "Canvas" is nested or the root one is inactive.

@@ -462,18 +462,20 @@
 
 SceneObject* World::find(std::string_view path) const {
   // "Root/Child/Leaf" splits into "Root" and "Child/Leaf". Without a slash the name may match an
-  // object at any depth.
+  // object at any depth. A leading slash ties the name to the top level: "/Root" matches root
+  // objects only, and "/Root/Child" means the same as "Root/Child".
+  const bool leadingSlash = path.starts_with('/');
+  if (leadingSlash) path.remove_prefix(1);
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
+  const bool rootsOnly = leadingSlash || slash != std::string_view::npos;
   for (const auto& o : objects_) {
     if (!o || o->destroyPending_ || !o->activeInHierarchy_) continue;
-    if (slash == std::string_view::npos) {
-      if (o->name_ == path) return o.get();
-      continue;
-    }
-    // With a path only root objects can match the first part. If the rest is not found below one
-    // root, the search goes on to the next root of that name.
-    if (o->transform_.parent() || o->name_ != first) continue;
+    if (rootsOnly && o->transform_.parent()) continue;
+    // Without a further part, `first` is the whole name.
+    if (o->name_ != first) continue;
+    if (slash == std::string_view::npos) return o.get();
+    // If the rest is not found below one root, the search goes on to the next root of that name.
     Transform* t = o->transform_.find(path.substr(slash + 1));
     if (t && t->object().activeInHierarchy_) return &t->object();
   }
